The browser cases of the doctor test each check one browser's finding. A machine with several browsers therefore cannot be checked as a whole: if the presence of one browser changed what the report says about another, these cases would not notice. Please cover machines where a browser that reaches the card stands beside one that does not, across Chromium, Google Chrome and Firefox. Each named browser's finding must be checked as strictly as today, and a failure must say which browser it is about. The existing cases keep their expectations.

The table in this test describes a machine, names one browser and says what the doctor must report about it. `Case` has a single `browser`, a single `problem` flag and a single `says` text. The loop looks up `run.Find("browsers", c.browser)` once and checks that one finding. A setup may install as many browsers as it likes, but the case can only state what one of them should say.

That leaves a gap in what the test can prove. The doctor reports per browser, and the useful property is that each finding depends on that browser's own files. Suppose the doctor took Chromium's extension folder as proof that Firefox has its add-on too. A case with Firefox alone would still pass, because no Chromium folder is there to mislead the doctor. The error only shows when Chromium's folder is there beside Firefox and Firefox's finding is checked.

Such a mistake is plausible because the browsers share something. `HostManifest` writes the same host program whichever browser's folder it is given, so two browsers on one test machine have separate manifests that lead to one executable. A shared part invites shared state in the program that reads it. I have no sign that the doctor gets this wrong, so I expect the new cases to pass with it as it stands.

The simplest way would be to repeat a machine in two cases, once for each browser. That needs no new structure, but it runs the doctor twice on the same layout and splits one statement about a machine over two entries. Someone changing one entry could easily forget the other. I prefer that one run answers for all the browsers a case names.

The other way is to turn the three expectation fields into a list in every case. That would be uniform, but it would rewrite every existing entry for the sake of a few new ones. Instead I keep `browser`, `problem` and `says` where they are and add a last member, `others`, which holds further expectations of type `Row` and is empty by default. An entry that stops after `says` remains valid and expects what it expects today.

In the loop I build `rows` from the case's own three fields followed by `others`, and run the present checks on each element. The finding must exist, its `problem` must match and its `state` must contain the expected words. For a problem, the advice must not be empty and the exit status must not be 0. No check is relaxed for the additional browsers, and for a case without `others` the inner loop runs exactly once.

The failure text has to change along with this. Today it starts with `c.what`, which is enough while a case has one browser. With three browsers on a machine, the case name alone would leave the reader guessing, above all when only the advice check fails, since that one prints nothing but `c.what`. I put the case name and the browser into `where` and use it in each message, including the two inside the `problem` branch.

I choose three machines, and their expectations use words that the cases for single browsers already rely on. In the first, Chromium has its extension folder and Firefox lacks the add-on. The second turns that round: Chromium lacks its folder and Firefox has a signed add-on. Having both directions matters, because the first machine alone would not show a fault that only carries a good result from Firefox to Chromium. The third has a working Chromium, a Google Chrome whose external file names a missing CRX, and a Firefox with an unsigned add-on.

The third machine needs the same Chrome layout as an existing case, so I move that setup into a named lambda, `chromeNoCrx`, next to the `chrome` lambda it builds on. The existing case then passes the lambda directly and still expects a problem whose state contains "that does not exist". The JSON text and its path stay the same, so that case describes the same machine as before. The Firefox add-on takes only one `Write` call, so I leave that inline.

Take the first machine as an example. With the present `Case` I can write either "Chromium", false, "reaches the card" or "Firefox", true, "no add-on" for it, and whichever I leave out goes unchecked. With `others`, the run is checked for both. If Firefox were wrongly reported as working, the check of `problem` would fail with a message starting "Chromium that works beside Firefox without the add-on, Firefox: ". If Chromium's finding were wrong instead, the same message would end its prefix with "Chromium: ".

There are a few details to watch. Calling both setups writes the host program twice, which is harmless because the second write puts the same content at the same path. A missing finding still ends the test through `ASSERT_NE`, so later rows and cases are not examined, as happens today between cases. The exit status cannot tell the rows apart, because the missing service and display are problems on their own, as the comment in the loop says. The evidence for each browser therefore has to be its `problem`, `state` and `advice`.

I leave out two expectations that look tempting. I do not demand that a browser that is not installed has no finding, nor that a browser has exactly one finding, because the lookup does not establish either and the wording of the present cases does not promise them. What the test should pin down is narrower: on a machine with several browsers, each one named gets the verdict its own files call for. The comment above the test has to say so, since a case no longer looks at only one row.

@@ -249,18 +249,26 @@
   std::filesystem::path root_ = std::filesystem::temp_directory_path() / ("corvane-doctor-root-" + std::to_string(getpid()));
 };
 
-// Each case builds one machine layout, then checks the named browser's row. It checks whether the
-// row is a problem and that its state contains the given words.
+// Each case builds one machine layout, then checks the row of each browser it names. It checks
+// whether the row is a problem and that its state contains the given words. With several browsers
+// on one machine, each row must follow from that browser's own files.
 TEST_F(DoctorRoot, SaysForEachBrowserWhetherItCanReachTheCard) {
   const std::string chromiumId = settings::kExtensionChromiumId;
   const std::string firefoxAddon = std::string("/usr/share/mozilla/extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/") +
                                    settings::kExtensionGeckoId + ".xpi";
+  struct Row {
+    const char* browser;
+    bool problem;
+    const char* says;
+  };
   struct Case {
     const char* what;
     std::function<void(DoctorRoot&)> setUp;
     const char* browser;
     bool problem;
     const char* says;
+    // What the same run must say of further browsers on this machine.
+    std::vector<Row> others = {};
   };
   // These setups build on one another: the extension folder is added on top of the program and its
   // host manifest.
@@ -279,6 +287,12 @@
   const auto chrome = [](DoctorRoot& t) {
     t.Write("/opt/google/chrome/chrome", "", true);
     t.HostManifest("/etc/opt/chrome/native-messaging-hosts", false);
+  };
+  // The external file names a CRX, but no CRX is written.
+  const auto chromeNoCrx = [chrome, chromiumId](DoctorRoot& t) {
+    chrome(t);
+    t.Write("/usr/share/google-chrome/extensions/" + chromiumId + ".json",
+            "{\"external_crx\": \"/usr/share/corvane/corvane.crx\"}");
   };
   // The first case has no browser at all, so the row's subject is "any browser".
   for (const Case& c : {
@@ -311,14 +325,7 @@
                           "{\"external_crx\": \"/usr/share/corvane/corvane.crx\", \"external_version\": \"1.0.0.2\"}");
                 },
                 "Google Chrome", false, "reaches the card"},
-           Case{"Google Chrome's file naming a CRX that is gone",
-                [&](DoctorRoot& t) {
-                  // Here the external file names the same CRX path, but no CRX is written.
-                  chrome(t);
-                  t.Write("/usr/share/google-chrome/extensions/" + chromiumId + ".json",
-                          "{\"external_crx\": \"/usr/share/corvane/corvane.crx\"}");
-                },
-                "Google Chrome", true, "that does not exist"},
+           Case{"Google Chrome's file naming a CRX that is gone", chromeNoCrx, "Google Chrome", true, "that does not exist"},
            Case{"Firefox without the add-on", firefox, "Firefox", true, "no add-on"},
            Case{"Firefox with an unsigned add-on",
                 [&](DoctorRoot& t) {
@@ -343,6 +350,29 @@
                   t.Write(firefoxAddon, "PK META-INF/mozilla.rsa");
                 },
                 "Firefox", false, ", signed"},
+           // Several browsers on one machine: what one has or lacks must not show in another's row.
+           Case{"Chromium that works beside Firefox without the add-on",
+                [&](DoctorRoot& t) {
+                  chromiumFolder(t);
+                  firefox(t);
+                },
+                "Chromium", false, "reaches the card", {Row{"Firefox", true, "no add-on"}}},
+           Case{"Chromium without the extension beside Firefox that works",
+                [&](DoctorRoot& t) {
+                  chromium(t);
+                  firefox(t);
+                  t.Write(firefoxAddon, "PK META-INF/mozilla.rsa");
+                },
+                "Chromium", true, "no extension folder", {Row{"Firefox", false, ", signed"}}},
+           Case{"Chromium that works beside two browsers that do not",
+                [&](DoctorRoot& t) {
+                  chromiumFolder(t);
+                  chromeNoCrx(t);
+                  firefox(t);
+                  t.Write(firefoxAddon, "PK unsigned");
+                },
+                "Chromium", false, "reaches the card",
+                {Row{"Google Chrome", true, "that does not exist"}, Row{"Firefox", true, "not signed"}}},
        }) {
     // Each case starts from an empty root with a home folder, so no file from an earlier case
     // counts.
@@ -350,16 +380,21 @@
     std::filesystem::create_directories(root_ / "home");
     c.setUp(*this);
     const DoctorRun run = Run();
-    const nlohmann::json* found = run.Find("browsers", c.browser);
-    ASSERT_NE(found, nullptr) << c.what << ": " << run.report.dump();
-    EXPECT_EQ((*found)["problem"], c.problem) << c.what << ": " << found->dump();
-    EXPECT_NE((*found)["state"].get<std::string>().find(c.says), std::string::npos) << c.what << ": " << found->dump();
-    // The status is checked only for problem rows. In a working row the missing service and
-    // display that Run sets up are problems of their own, so the exit status is nonzero either
-    // way.
-    if (c.problem) {
-      EXPECT_FALSE((*found)["advice"].get<std::string>().empty()) << c.what;
-      EXPECT_NE(run.status, 0) << c.what;
+    std::vector<Row> rows = {Row{c.browser, c.problem, c.says}};
+    rows.insert(rows.end(), c.others.begin(), c.others.end());
+    for (const Row& row : rows) {
+      const std::string where = std::string(c.what) + ", " + row.browser + ": ";
+      const nlohmann::json* found = run.Find("browsers", row.browser);
+      ASSERT_NE(found, nullptr) << where << run.report.dump();
+      EXPECT_EQ((*found)["problem"], row.problem) << where << found->dump();
+      EXPECT_NE((*found)["state"].get<std::string>().find(row.says), std::string::npos) << where << found->dump();
+      // The status is checked only for problem rows. In a working row the missing service and
+      // display that Run sets up are problems of their own, so the exit status is nonzero either
+      // way.
+      if (row.problem) {
+        EXPECT_FALSE((*found)["advice"].get<std::string>().empty()) << where << found->dump();
+        EXPECT_NE(run.status, 0) << where << found->dump();
+      }
     }
   }
 }
